Simplify how the story list is patched after a reaction or a view. The shared helper `replaceItems` makes both `withReaction` and `withView` supply a second callback that rebuilds the story, although for a reaction that callback only forwards the items. The rule that a story's views total is the sum of its items' views sits in the `withView` callback, so a further views update would have to repeat it. Each caller should state only what changes on an item, and the total should be handled in one place. The results of `withReaction` and `withView` must stay exactly as they are.

`replaceItems` walks the stories, builds a fresh item list for each one and asks its caller for two things: `change(item)`, which returns a whole new item, and `finish(story, items)`, which returns a whole new story. Both callers answer the first request by calling `item.copyWith` on a set of fields. For the second, `withReaction` only writes `story.copyWith(std::move(items))`, while `withView` sums the items' views and passes the sum along. The helper therefore shares the loop, but leaves the rebuilding of items and stories to its callers.

The awkward part is where the views rule lives. Whether a story's total has to be recomputed depends on one fact: did the update set an item's views count? The helper cannot see that, because it receives a finished `StoryItem` and not the fields that were changed. That is why the decision is pushed out into `finish`. Anyone adding another update that touches views has to remember to repeat the summing loop, and the code would compile just as well without it.

`StoryItem::Changes` already carries the missing information. Each of its fields is optional, and an unset field means that the old value is kept. If the callback returns a `Changes` value, the helper can apply it with `copyWith` and also check whether `viewsCount` is set. `finish` then has no work left, and each caller is reduced to naming its fields. The lambdas need an explicit `StoryItem::Changes` return type, since a braced list with designated initialisers gives the compiler nothing to deduce from.

I considered keeping `finish` and giving it a default that only forwards the items. That would tidy `withReaction`, but the views rule would still belong to one caller. Recomputing the total for every touched story would be shorter still, but it would change results. With a stored total of 20 and items holding 3 and 5 views, a reaction leaves the total at 20 today, and an unconditional sum would turn it into 8. The recount therefore has to depend on `viewsCount` being set.

Inside the loop I copy the story's items and replace the matching ones in place. That removes the two append branches, and the order of the items is preserved by construction. The copy is a separate `QList`, so writing through it detaches it and the caller's list is not modified. The sum can be gathered in the same pass, provided each item's views are added after its replacement. It is then complete before the items are moved into `story.copyWith`, so the total never reads a list that has already been moved from.

Take a story whose items have 3 and 5 views, and mark the first as viewed with 4 views. Today `change` returns the item with 4, and `finish` adds 4 and 5 to get 9. In the new form the callback returns changes with `viewsCount` set to 4, the loop adds 4 and then 5, and the recount passes 9 to the story. For a reaction on an item with 4 reactions and none from the member, both forms give 5. `viewsCount` stays unset there, so `copyWith` receives `std::nullopt`, which is also its default argument, and the story keeps its total.

The edge cases follow the same paths as before. If several items share the media id, each one gets its changes and all of them enter the sum. An unknown media id leaves `touched` false, so every story is appended as it was. A story without items never enters the inner loop and is passed on as well. Swapping one reaction for another still adds 0 to the count, because the `first` test is unchanged.

The signatures of `withReaction` and `withView` stay the same, so the story model tests that call them directly still compile and should get equal lists. Nothing in the header has to move, because the helper is local to this file. The case most worth pinning is a reaction on a story whose stored total differs from the sum of its items' views, since that is where a careless recount would show. Next to it belongs a view on a story with several items, to check that the total includes the untouched ones.

@@ -396,10 +396,11 @@
 
 namespace {
 
-// The stories with every item of the media id replaced by change(item); a
-// story that held one becomes finish(story, items).
-template<typename Change, typename Finish>
-QList<Story> replaceItems(const QList<Story> &stories, qint64 storyMediaId, Change change, Finish finish)
+// The stories with changesFor(item) applied to every item of the media id. When the changes set
+// an item's views, its story's total is recomputed from the items, so it cannot drift from them:
+// with views of 3 and 5, raising the first to 4 gives 9. Other changes keep the total as it is.
+template<typename ChangesFor>
+QList<Story> replaceItems(const QList<Story> &stories, qint64 storyMediaId, ChangesFor changesFor)
 {
     // Builds a new list and leaves the input untouched. Stories without a match are passed on as
     // they are, and an unknown media id yields an equal list.
@@ -407,17 +408,20 @@
     out.reserve(stories.size());
     for (const Story &story : stories) {
         bool touched = false;
-        QList<StoryItem> items;
-        items.reserve(story.items().size());
-        for (const StoryItem &item : story.items()) {
+        bool recount = false;
+        qint64 sum = 0;
+        QList<StoryItem> items = story.items();
+        for (StoryItem &item : items) {
             if (item.storyMediaId() == storyMediaId) {
-                items.append(change(item));
+                const StoryItem::Changes changes = changesFor(item);
+                item = item.copyWith(changes);
                 touched = true;
-            } else {
-                items.append(item);
+                recount = recount || changes.viewsCount.has_value();
             }
+            sum += item.viewsCount();
         }
-        out.append(touched ? finish(story, std::move(items)) : story);
+        const std::optional<qint64> total = recount ? std::optional<qint64>(sum) : std::nullopt;
+        out.append(touched ? story.copyWith(std::move(items), total) : story);
     }
     return out;
 }
@@ -428,14 +432,12 @@
 {
     return replaceItems(
         stories, storyMediaId,
-        [&reaction](const StoryItem &item) {
+        [&reaction](const StoryItem &item) -> StoryItem::Changes {
             // Only a first reaction raises the count: 4 becomes 5 when none was set, but stays 4
             // when one reaction is swapped for another.
             const bool first = item.currentUserReaction().value_or(QString()).trimmed().isEmpty();
-            return item.copyWith(
-                {.reactionsCount = item.reactionsCount() + (first ? 1 : 0), .currentUserReaction = reaction});
-        },
-        [](const Story &story, QList<StoryItem> items) { return story.copyWith(std::move(items)); });
+            return {.reactionsCount = item.reactionsCount() + (first ? 1 : 0), .currentUserReaction = reaction};
+        });
 }
 
 QList<Story> WorkspaceStories::withView(
@@ -443,15 +445,7 @@
 {
     return replaceItems(
         stories, storyMediaId,
-        [views, reactions](const StoryItem &item) {
-            return item.copyWith({.reactionsCount = reactions, .viewerHasViewed = true, .viewsCount = views});
-        },
-        [](const Story &story, QList<StoryItem> items) {
-            // The story's total is recomputed from its items, so it cannot drift from them: with
-            // views of 3 and 5, raising the first to 4 gives 9.
-            qint64 sum = 0;
-            for (const StoryItem &item : items)
-                sum += item.viewsCount();
-            return story.copyWith(std::move(items), sum);
+        [views, reactions](const StoryItem &) -> StoryItem::Changes {
+            return {.reactionsCount = reactions, .viewerHasViewed = true, .viewsCount = views};
         });
 }
